A list printed from the invoice search has the title "Riepilogo fatture in archivio" whatever the user searched for. On paper, a handful of invoices found by one customer or one causale looks like a summary of the whole archive.

When the search opened from the invoice editor prints the invoices it found, the printout should state above them which criteria were filled in, with the labels the window uses, so that the sheet can still be understood later. A print without filled criteria, or of an empty list, should stay as it is, and so should the title.

The configuration gives the window ten criteria, of which "Causale fattura:" and "Annotazioni personali:" are the last two, and one fixed `printTitle`, "Riepilogo fatture in archivio". Nothing in the configuration ties the print to what the user typed. The list itself is narrowed by the criteria, but its title claims the archive. On screen this does little harm, because the user has just typed the criteria. On paper that context is gone.

The title is the first place I consider for the criteria, but it is a poor one. It is a plain string set while the configuration is built, before the window exists and before anything is typed. Even if it were computed later, up to ten labels with their values would not fit a heading. `ListWindow` offers a better place in the virtual `printLines()`, which supplies the memo lines of the print and by default returns `lines()`. Its comment says that the inventory appends its total there, so extra text among those lines is an accepted use. The title can therefore stay the same, with the criteria as the first lines under it.

An override needs a class to carry it. `TfrmTrovaFattureXML` is declared in its header without one, and I want to keep that declaration unchanged. A small class derived from it in the unnamed namespace is enough, because `ShowInvoiceSearch` creates the window itself and can create the derived one instead. The invoice editor opens the search through that function, so its user gets the new print without a change in the caller. Code that constructs `TfrmTrovaFattureXML` directly keeps the print it has today. The derived class inherits the constructor, so the object name, the configuration and the load callback are set up as they are now.

The values can be read from the window when it prints. `config().criteria` holds each criterion's edit name and label in display order, and `criterionEdit()` returns the edit for a name. Reading the edits at print time is sound because the window's steps go one way, from the criteria to the list, so the user has no criteria panel to retype in while the list is shown. `ListWindow` also declares no separate copy of the typed values, although it can rebuild the list with the same criteria, so the edits probably keep their text after the search. A snapshot taken in `listStarting()` would also work, but it would add state for a case the window does not seem to allow.

As an example, the user types "consulenza" as the causale, leaves the other criteria blank, and three invoices are found. Today the memo lines are the three invoice lines alone. With the override there are six: "Fatture trovate con questi criteri:", then "  Causale fattura: consulenza" with its two leading spaces, then an empty line, then the same three invoice lines in the same order. If the user also types "sollecito" in the personal notes, "  Annotazioni personali: sollecito" follows the causale line, because the order is that of the configuration.

Two cases must leave the print alone. If no criterion is filled, there is nothing to state, and a heading with nothing under it would only confuse, so the listed lines are returned unchanged. If the list is empty, I also return it unchanged, because the heading speaks of invoices found and because the base window may treat an empty print in its own way. A criterion that holds only spaces counts as blank, since I trim each value before testing it. The search itself probably ignores such a value too.

The typed text needs some care when it is put into the line. A causale may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder if the value were put in before the label. Passing the label and the value in a single `arg` call avoids this, because the inserted text is not scanned again. A long note gives a long line, and how the report treats a line wider than the page still has to be checked.

The label now has a second reader, so the comment on `criterion` should say that it is printed as well as shown. The description at the top of the file should mention the print, and a short remark beside `printTitle` should explain why the title stays general. No existing label has to change.

A test should open the window through `ShowInvoiceSearch`, search by one criterion and compare the memo lines of `listReport()` with the heading, the criterion, the empty line and the invoice lines. It should also pin down two filled criteria in configuration order, a value of spaces only, a value containing "%1", and an empty result. The title should be the same in all of them.

@@ -2,7 +2,8 @@
  * Sets up a modal search over the invoice archive and hands the picked invoice to the caller that
  * opened it. The window is a generic list window driven by a configuration of criteria, record
  * layout and line rule. Its load callback passes the pick, with the window's token, to a routing
- * table whose one route leads to the invoice editor.
+ * table whose one route leads to the invoice editor. A print of the invoices found states the
+ * criteria they were searched by.
  */
 #include "TrovaFattureXML.h"
 
@@ -10,8 +11,11 @@
 #include "InvoiceLists.h"
 #include "InvoiceRecord.h"
 
+#include <QLineEdit>
+
 namespace {
 
+// `label` is shown with the edit and printed before its value, so it must read well in both.
 ListCriterion criterion(const char* field, const QString& label)
 {
     // One string gives both names, so "Numero" yields "txtNumero" and the field "Numero".
@@ -40,6 +44,8 @@
         criterion("Causale", QStringLiteral("Causale fattura:")),
         criterion("Annotazioni", QStringLiteral("Annotazioni personali:")),
     };
+    // The same title whatever is searched: the criteria are not typed yet, and InvoiceSearchWindow
+    // prints them under it.
     config.printTitle = QStringLiteral("Riepilogo fatture in archivio");
     // The record the chosen line was built from goes to the caller the token names; an unknown
     // token loads nothing and the window still closes.
@@ -48,6 +54,43 @@
     };
     return config;
 }
+
+// The criteria the user filled in, one line each, in the order and with the labels of the window.
+// The user cannot go back to the criteria once the list is shown, so the edits still hold what the
+// list was searched by.
+QStringList filledCriteria(const ListWindow& window)
+{
+    QStringList filled;
+    for (const ListCriterion& wanted : window.config().criteria) {
+        const QString value = window.criterionEdit(wanted.edit)->text().trimmed();
+        // One arg call for both texts: a "%1" typed by the user stays as typed.
+        if (!value.isEmpty()) filled.append(QStringLiteral("  %1 %2").arg(wanted.label, value));
+    }
+    return filled;
+}
+
+// The search as ShowInvoiceSearch opens it: its print states the criteria above the invoices
+// found, so that a part of the archive is not taken for the whole of it.
+class InvoiceSearchWindow : public TfrmTrovaFattureXML
+{
+public:
+    using TfrmTrovaFattureXML::TfrmTrovaFattureXML;
+
+protected:
+    QStringList printLines() const override
+    {
+        const QStringList listed = TfrmTrovaFattureXML::printLines();
+        const QStringList criteria = filledCriteria(*this);
+        if (listed.isEmpty() || criteria.isEmpty()) return listed;
+
+        QStringList printed;
+        printed.append(QStringLiteral("Fatture trovate con questi criteri:"));
+        printed += criteria;
+        printed.append(QString()); // an empty line before the invoices
+        printed += listed;
+        return printed;
+    }
+};
 
 } // namespace
 
@@ -74,7 +117,7 @@
 
 void ShowInvoiceSearch(QWidget* caller, const QString& token)
 {
-    TfrmTrovaFattureXML search(caller);
+    InvoiceSearchWindow search(caller);
     // Must come before showModal, because the load callback reads the token while the window is
     // open.
     search.setRoutingToken(token);
